A list fitted to its rows can cut or hide some of them. It takes the first row's height for every row, keeps no room for a horizontal scroll bar, and ignores rows that are edited or reordered. Fixed-height lists and text boxes guess how much room the style needs, and read-only line boxes are measured only once. These controls should show the rows, lines or widest text they are sized for whole, including after a font or style change. A filled list of equal rows without a horizontal scroll bar should keep today's height.

The helpers that size a control from its text all use the same recipe: measure the text, then add something for what surrounds it. What they add is partly a guess, and the moment at which they measure is sometimes wrong. Both faults end the same way, with a control slightly too small for what it was sized to show, so I treat them as one problem.

FitListToRows has the most visible fault. Its lambda clamps the count between minRows and maxRows, asks for sizeHintForRow(0), and SetHeightForRows multiplies the two. That is right only when every row is as high as the first one. A row with an icon or a larger font breaks the assumption in either direction, because a tall first row makes the list too high and a tall later row pushes the last one out of view.

Take a list with a frame width of 1, limits of 3 and 12, and four rows of 16, 16, 24 and 16 pixels. Today the height is 4 times 16, plus 2 for the frame, plus the spare 2, which makes 68. The rows alone need 72. Summing the actual heights gives 72 plus 4, so 76. With four equal rows of 16 pixels both calculations give 68, and that equality is what keeps ordinary lists unchanged.

The second fault is the horizontal scroll bar. When a row is wider than the list, the bar appears inside the fixed height and covers the bottom of the rows. With four rows of 16 pixels and a bar 14 pixels high, the 68-pixel list has 66 pixels inside its frame and 52 left for rows that need 64. Adding the bar's hinted height gives 82, and all four rows fit again. MakeLinesBox already reserves this room permanently, but a fitted list should reserve it only when the bar is really there, or every short list would carry an empty strip.

Whether the bar is there depends on the width the list is given, which no model signal reports. The bar's range does report it, so I listen to rangeChanged and measure again. That connection has to be queued, because the range is set while the view is laying itself out, and setFixedHeight can resize the list at once. A policy of always on or always off settles the question without looking at the range.

I also checked whether this feedback could make the height flip back and forth. More height for the bar can never make the list wider. If a surrounding page gains a vertical scroll bar as a result, the list only gets narrower, and the horizontal bar is still needed. Without the extra room the reverse holds, so either state stays put once reached.

The present connections cover inserted rows, removed rows and a model reset. Once the individual heights matter, an edited item or a new order can change the sum too, so dataChanged, layoutChanged and rowsMoved have to be followed as well. Each measurement reads no more than maxRows rows, so a long list costs no more per change than one at its limit. Measuring on model changes stays immediate, because code that adds an item and then reads the height should still find it correct.

This is more than the lambda should hold, so I move it into a small QObject owned by the list. One property of the lambda must survive the move: the model also reports rows while the list is being destroyed. The new object is still alive at that point as a child of the list, so it casts its parent with qobject_cast each time and does nothing when the result is null. Storing a typed list pointer would lose that protection.

The height of a row in an empty list is the font height plus 2, and FixListToRows uses the same figure for all its rows. A style with taller rows makes that too small. The style can answer directly if I describe a one-character item to it and ask for the CT_ItemViewItem size. I take the larger of the two figures, so a style with compact rows leaves the present height alone. FixListToRows still ignores what the list holds, since its purpose is to keep the controls below it in place, and for the same reason it takes no account of a scroll bar that comes and goes.

FitBoxToText has the same kind of guess in its constant of 14 pixels for the frame and margins. Suppose the widest text measures 40 pixels and a style puts 12 pixels of frame and padding on each side. The box gets a minimum of 54 today, while it needs 40 plus 24 plus the 4 pixels QLineEdit keeps around its text, which is 68. I ask the style for its share, add any text margins set on the box, and keep 14 as the least allowance. No box becomes narrower than it is now under the same font.

MakeLinesBox computes its height once from box->font() and never again. If the font changes afterwards, the number of whole lines it promises no longer holds. MeasureWithFont already exists for this, so the calculation moves into a callback given to it, with the formula unchanged. The first measurement still happens during the call, so a caller reads the same height straight afterwards.

FontFollower reacts to FontChange only, yet each of these sizes also contains a frame width or a style metric. Reacting to StyleChange needs some care, because an event filter runs before the widget handles the event, and QFrame refreshes its frame width in its own handler. Measuring inside the filter would therefore use the old frame. I queue one measurement for when the widget has finished and use a flag so that several style events in a row lead to a single run. The font case stays immediate. The class then follows more than the font, so it needs a broader name.

MeasureWithFont is also called from outside, for instance for a hint label on one of the tabs. Such a callback will now run after a style change as well. That is probably harmless, since a callback already has to tolerate being repeated on each font change, and no signature changes. Putting style tracking in a separate helper instead would leave two followers doing nearly the same job.

Tests should pin the sum for rows of unequal height, the unchanged result for equal rows, and the cap at maxRows with a tall row inside it and another beyond it. A list with one overlong row needs to be shown and its events processed before the extra bar room is checked, and then checked again once the row is shortened. Other useful cases are deleting a filled list, changing a line box's font after MakeLinesBox, and a proxy style with wide padding or tall rows for the text box and the fixed list.

@@ -21,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -319,9 +322,11 @@
 void MakeLinesBox(QPlainTextEdit* box, int lines) {
   box->setReadOnly(true);
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
-  const int margins = 2 * (box->frameWidth() + static_cast<int>(std::ceil(box->document()->documentMargin())));
-  box->setFixedHeight(QFontMetrics(box->font()).lineSpacing() * lines + margins +
-                      box->horizontalScrollBar()->sizeHint().height());
+  MeasureWithFont(box, [box, lines] {
+    const int margins = 2 * (box->frameWidth() + static_cast<int>(std::ceil(box->document()->documentMargin())));
+    box->setFixedHeight(QFontMetrics(box->font()).lineSpacing() * lines + margins +
+                        box->horizontalScrollBar()->sizeHint().height());
+  });
 }
 
 QLabel* PageCaption(const QString& text, const QString& name) {
@@ -422,61 +427,145 @@
 
 namespace {
 
-// Runs a measurement again whenever the widget's font changes.
-class FontFollower : public QObject {
+// Runs a measurement again whenever the widget's font or style changes: a
+// size taken from a text holds the text and the style's room around it.
+class TextSizeFollower : public QObject {
  public:
-  FontFollower(QWidget* widget, std::function<void()> measure) : QObject(widget), measure_(std::move(measure)) {
+  TextSizeFollower(QWidget* widget, std::function<void()> measure) : QObject(widget), measure_(std::move(measure)) {
     widget->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent() && event->type() == QEvent::FontChange) measure_();
+    if (watched != parent()) return false;
+    if (event->type() == QEvent::FontChange) {
+      measure_();
+    } else if (event->type() == QEvent::StyleChange && !waiting_) {
+      // The widget hears of its new style after this filter, and only then
+      // takes the style's frame: it is measured once it has done so.
+      waiting_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            waiting_ = false;
+            measure_();
+          },
+          Qt::QueuedConnection);
+    }
     return false;
   }
 
  private:
   std::function<void()> measure_;
+  bool waiting_ = false;  // a measurement after a change of style is on its way
 };
 
-void SetHeightForRows(QListWidget* list, int rows, int rowHeight) {
-  list->setFixedHeight(rows * rowHeight + 2 * list->frameWidth() + 2);
-}
-
-// The height of a row of text before the list has any.
-int EmptyRowHeight(const QListWidget* list) { return list->fontMetrics().height() + 2; }
+// Makes a list high enough for rows of `rowsHeight` pixels together and a
+// scroll bar of `barHeight` pixels under them, inside its frame.
+void SetListHeight(QListWidget* list, int rowsHeight, int barHeight) {
+  list->setFixedHeight(rowsHeight + barHeight + 2 * list->frameWidth() + 2);
+}
+
+// The height of a row of text before the list has any: what the style gives
+// a row of the list's font, and never less than the font's own height with a
+// pixel above and below.
+int EmptyRowHeight(const QListWidget* list) {
+  QStyleOptionViewItem option;
+  option.initFrom(list);
+  option.font = list->font();
+  option.widget = list;
+  option.features |= QStyleOptionViewItem::HasDisplay;
+  option.text = QStringLiteral("X");
+  const QSize styled = list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list);
+  return std::max(list->fontMetrics().height() + 2, styled.height());
+}
+
+// The height the horizontal scroll bar of a list takes from its rows: none
+// while every row is narrow enough to need no bar.
+int HorizontalBarHeight(const QListWidget* list) {
+  const QScrollBar* bar = list->horizontalScrollBar();
+  const Qt::ScrollBarPolicy policy = list->horizontalScrollBarPolicy();
+  const bool needed = policy == Qt::ScrollBarAsNeeded && bar->maximum() > bar->minimum();
+  return needed || policy == Qt::ScrollBarAlwaysOn ? bar->sizeHint().height() : 0;
+}
+
+// Keeps a list as high as the rows it holds, each at its own height, from
+// `minRows` up to `maxRows` of them.
+class RowsFit : public QObject {
+ public:
+  RowsFit(QListWidget* list, int minRows, int maxRows) : QObject(list), minRows_(minRows), maxRows_(maxRows) {
+    const auto fit = [this] { Fit(); };
+    QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, fit);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, fit);
+    connect(model, &QAbstractItemModel::modelReset, this, fit);
+    // Another text, font or picture of a row, or another order of the rows,
+    // changes the heights that are added up.
+    connect(model, &QAbstractItemModel::dataChanged, this, fit);
+    connect(model, &QAbstractItemModel::rowsMoved, this, fit);
+    connect(model, &QAbstractItemModel::layoutChanged, this, fit);
+    // The bar's range says whether the rows are wider than the list. It is
+    // set while the list lays out its rows, so the list is measured after.
+    connect(list->horizontalScrollBar(), &QScrollBar::rangeChanged, this, fit, Qt::QueuedConnection);
+  }
+
+  void Fit() {
+    // The model also reports rows while the list is being taken down: only a
+    // list that is still whole is measured.
+    auto* list = qobject_cast<QListWidget*>(parent());
+    if (list == nullptr) return;
+    const int held = std::min(list->count(), maxRows_);
+    int height = 0;
+    for (int row = 0; row < held; ++row) height += RowHeight(list, row);
+    // Rows still missing up to the least number are as high as the first.
+    if (held < minRows_) {
+      const int missing = held > 0 ? RowHeight(list, 0) : EmptyRowHeight(list);
+      height += (minRows_ - held) * missing;
+    }
+    SetListHeight(list, height, HorizontalBarHeight(list));
+  }
+
+ private:
+  static int RowHeight(const QListWidget* list, int row) { return std::max(list->sizeHintForRow(row), 1); }
+
+  int minRows_;
+  int maxRows_;
+};
+
+// The room a text box needs at the left and right of a text `textWidth`
+// pixels wide: the style's frame and padding, the margins set on the box and
+// the gap it keeps at both ends of its text.
+int RoomBesideText(const QLineEdit* box, int textWidth) {
+  // The least room given, whatever the style asks for.
+  constexpr int kLeastRoom = 14;
+  // QLineEdit's own gap of two pixels at each end.
+  constexpr int kEndGaps = 4;
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+  const QSize text(textWidth, box->fontMetrics().height());
+  const QSize styled = box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, box);
+  const QMargins margins = box->textMargins();
+  return std::max(kLeastRoom, styled.width() - textWidth + margins.left() + margins.right() + kEndGaps);
+}
 
 }  // namespace
 
 void FitListToRows(QListWidget* list, int minRows, int maxRows) {
-  // The model also reports rows while the list is being taken down: only a
-  // list that is still whole is measured.
-  QObject* watched = list;
-  const auto fit = [watched, minRows, maxRows] {
-    auto* whole = qobject_cast<QListWidget*>(watched);
-    if (whole == nullptr) return;
-    const int rows = std::clamp(whole->count(), minRows, maxRows);
-    const int rowHeight = whole->count() > 0 ? std::max(whole->sizeHintForRow(0), 1) : EmptyRowHeight(whole);
-    SetHeightForRows(whole, rows, rowHeight);
-  };
-  QAbstractItemModel* model = list->model();
-  QObject::connect(model, &QAbstractItemModel::rowsInserted, list, fit);
-  QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, fit);
-  QObject::connect(model, &QAbstractItemModel::modelReset, list, fit);
-  MeasureWithFont(list, fit);
+  auto* rows = new RowsFit(list, minRows, maxRows);
+  MeasureWithFont(list, [rows] { rows->Fit(); });
 }
 
 void FitBoxToText(QLineEdit* box, const QString& widest) {
-  // The text, the frame and the box's inner margins on both sides.
-  constexpr int kFrameAndMargins = 14;
   MeasureWithFont(box, [box, widest] {
-    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(widest) + kFrameAndMargins);
+    const int textWidth = box->fontMetrics().horizontalAdvance(widest);
+    box->setMinimumWidth(textWidth + RoomBesideText(box, textWidth));
   });
 }
 
 void MeasureWithFont(QWidget* widget, std::function<void()> measure) {
   measure();
-  new FontFollower(widget, std::move(measure));
+  new TextSizeFollower(widget, std::move(measure));
 }
 
 void ShowPathFromStart(QLineEdit* box) {
@@ -497,9 +586,9 @@
 }
 
 void FixListToRows(QListWidget* list, int rows) {
-  // Measured from the font alone: what the list holds never moves what lies
-  // under it.
-  MeasureWithFont(list, [list, rows] { SetHeightForRows(list, rows, EmptyRowHeight(list)); });
+  // Measured from the font and the style alone: what the list holds, or a
+  // scroll bar that comes and goes with it, never moves what lies under it.
+  MeasureWithFont(list, [list, rows] { SetListHeight(list, rows * EmptyRowHeight(list), 0); });
 }
 
 void ExclusiveGroup(QObject* owner, const std::vector<QAbstractButton*>& buttons) {
